Sorting the recorded solutions by rank builds a complete second set of record blocks before the first set is released. On a level with many solutions, memory use for the records therefore doubles for the length of the sort. The same copy is made even when the solutions already stand in the right order. Sorting should need only a small amount of extra memory per solution compared with a typical record of dozens of bytes, and it should move no records when the order is already correct. The resulting order, including the order among equal ranks, must stay as it is today.

Reorder is a stable counting sort. It counts the solutions of each rank, turns the counts into starting positions with the highest rank first, and then copies each record to its position in a separate set of blocks called sorted. Only the last statement, blocks_ = std::move(sorted), releases the old blocks. Until then both sets are alive, and sorted has the same block sizes as blocks_.

The cost is easy to put in figures with the sizes that the comment above RecordAt uses: records of 40 bytes, 6553 to a block. With 100000 solutions there are fifteen full blocks of 262120 bytes and a sixteenth that holds 1705 records, for which Add has grown the block to 131072 bytes. The sort therefore allocates roughly another 4 MB, fills it with zeros through resize, and then writes the records over the zeros.

The second weakness is that Reorder never looks at whether there is anything to do. If all ranks are equal, or already fall from first to last, each record is still copied to the same position in a new block. This is probably a common case, because ranking for a hint on an unchanged board should give the same ranks again, and the list is already sorted from the previous time.

It also matters where this happens. The search adds solutions from its worker thread while the main thread reorders under the lock of SolutionList, so time spent allocating and zeroing blocks is time in which Add may have to wait. I do not claim a particular speed gain, but skipping a pointless copy can only help there.

I want to move the records within the blocks they already occupy. An unstable in-place partition by rank would need almost no extra memory, but solutions of equal rank must keep their order, so that is ruled out. What works is to compute the whole permutation first and then apply it cycle by cycle. Sources gives, for each position, the index of the solution that belongs there. It walks the solutions in their present order, so equal ranks receive rising positions, exactly as the present loop does with next[rankOf[i]]++.

MoveRecords then applies the permutation. For a position whose record is wrong, it copies that record into a one-record buffer, which leaves a hole. It fills the hole with the record that belongs there, which opens a hole at that record's old place, and goes on until the record needed is the one in the buffer. Each filled position is marked by making its source equal to itself, so the outer loop passes over it later. Each misplaced record is copied once, plus one additional copy per cycle for the buffer.

Take four solutions with ranks 1, 0, 2, 1 and most equal to 2. Today the starts are 0, 1 and 3 for ranks 2, 1 and 0, and the fresh blocks receive the solutions in the order 2, 0, 3, 1. With the new lines the starts are the same and the sources are 2, 0, 3, 1. Solution 0 goes into the buffer, solution 2 moves to position 0, solution 3 to position 2, solution 1 to position 3, and the buffer goes to position 1. The result is again 2, 0, 3, 1.

Now take ranks 2, 2, 1, 0. Today the order stays 0, 1, 2, 3, but all the blocks are allocated again and all four records are copied. With the new lines std::is_sorted with std::greater finds no rank that is higher than the one before it, and Reorder returns before it allocates anything. Equal neighbours pass that test, which is right because a stable sort leaves them alone. An empty list and a list of one solution pass it too.

The permutation needs an index per solution, and its width decides how much is saved. A std::size_t usually takes 8 bytes, while 4 bytes are enough as long as the count fits std::uint32_t. I make the element type a template parameter and let Reorder choose by count_, so a larger list falls back to std::size_t instead of silently truncating. For the 100000 solutions above this gives 400000 bytes of indices and a 40-byte buffer, in place of about 4 MB. The vector of ranks exists either way, since Reorder receives it from its caller.

There is a lower limit to the gain. If a record takes fewer than 4 bytes, the index is larger than the record, and the temporary memory exceeds that of a copy. That only happens with three or fewer one-byte indices or a single two-byte index per solution, and I do not expect such small levels to have many solutions. A second code path for them is not worth its upkeep.

A failed allocation must not leave the records half sorted. Today the old blocks stay untouched until the final move, so an exception does no harm. In the new version the starts, the sources and the buffer are all allocated before the first std::memcpy, and nothing after that point can throw. The guarantee therefore holds, and I state it in the comment on Reorder because someone could easily break it by moving an allocation.

Writing into existing blocks means that a third place computes the address of a record, next to RecordAt and Add. RecordAt returns a pointer to const, and a non-const member would have to be declared in the header. I put the arithmetic into a small local template, SlotAt, which yields a const or a mutable pointer according to the blocks it is given. RecordAt and Add use it as well. In Add, count_ / perBlock_ is the index of the last block at that point, because a new block is appended exactly when the existing ones are full, so the address is the same as before.

The block sizes do not change any more, which removes the step that sized the new blocks to match. A partly grown last block simply stays as it is, and Add can continue in it after a sort. The record layout, the index width and the signature of Reorder also stay, so GameHints can still call Materialise(0) on the reordered records and get the same solution for the same ranks.

A test should compare the order after StableSortDescending with std::stable_sort on the same ranks, using enough solutions to span more than one block so that cycles cross block boundaries. It should cover one-byte and two-byte indices, ranks with many ties, a list that is already in order, and a fully reversed one. Adding a solution after a sort and reading it back would pin down that the last block is still usable. The sixteen-block arithmetic needs no test, since it only explains the saving.

@@ -2,13 +2,16 @@
  * Packs found solutions into fixed-size records of candidate indices and turns them back into Path
  * objects on request. SetCandidates must come first: it fixes index width, record size and records
  * per block, which Add, Choice and Reorder rely on to locate bytes. SolutionRecords does no
- * locking itself; SolutionList holds its mutex around the calls it forwards.
+ * locking itself; SolutionList holds its mutex around the calls it forwards. Reorder moves records
+ * within the blocks they already occupy, so sorting a long list needs no second set of blocks.
  */
 #include "model/SolutionList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace corvela {
 
@@ -24,6 +27,13 @@
         return 2;
     }
     return 4;
+}
+
+// The first byte of a record, const or not as the blocks are. The one place that knows how records
+// lie in blocks, for reading, adding and moving them alike.
+template <class Blocks>
+auto* SlotAt(Blocks& blocks, std::size_t perBlock, std::size_t stride, std::size_t solution) {
+    return blocks[solution / perBlock].data() + (solution % perBlock) * stride;
 }
 
 // The width must be the one used by Write. memcpy avoids reading bytes through a wider pointer
@@ -63,6 +73,66 @@
     }
 }
 
+// For every rank, the position of its first solution once the highest rank comes first.
+std::vector<std::size_t> FirstPositions(const std::vector<std::uint32_t>& rankOf,
+                                        std::size_t most) {
+    // Holds counts per rank first, then the first position per rank. Ranks above `most` would
+    // index past it; StableSortDescending clamps them.
+    std::vector<std::size_t> first(most + 1, 0);
+    for (const std::uint32_t rank : rankOf) {
+        ++first[rank];
+    }
+    std::size_t at = 0;
+    // Ranks 1, 0, 2, 1 give starts 0, 1 and 3 for ranks 2, 1 and 0.
+    for (std::size_t rank = most + 1; rank-- > 0;) {
+        const std::size_t here = first[rank];
+        first[rank] = at;
+        at += here;
+    }
+    return first;
+}
+
+// For every position, the solution that belongs there; `next` is the next free position per rank.
+// Solutions are taken in their present order, which keeps that order among equal ranks. Ranks
+// 1, 0, 2, 1 give 2, 0, 3, 1.
+template <class Index>
+std::vector<Index> Sources(const std::vector<std::uint32_t>& rankOf,
+                           std::vector<std::size_t> next) {
+    std::vector<Index> source(rankOf.size());
+    for (std::size_t i = 0; i < rankOf.size(); ++i) {
+        source[next[rankOf[i]]++] = static_cast<Index>(i);
+    }
+    return source;
+}
+
+// Brings record source[p] to every position p, one cycle of the permutation after another. A
+// position that is done gets itself as its source, so that no cycle is walked twice.
+template <class Index>
+void MoveRecords(std::vector<std::vector<std::uint8_t>>& blocks, std::size_t perBlock,
+                 std::size_t stride, std::vector<Index> source) {
+    const auto slot = [&](std::size_t solution) {
+        return SlotAt(blocks, perBlock, stride, solution);
+    };
+    std::vector<std::uint8_t> held(stride);
+    for (std::size_t start = 0; start < source.size(); ++start) {
+        if (source[start] == start) {
+            continue;
+        }
+        // Holding the first record leaves a hole; each record moved into it opens the next one,
+        // until the hole is the place of the held record.
+        std::memcpy(held.data(), slot(start), stride);
+        std::size_t hole = start;
+        while (source[hole] != start) {
+            const std::size_t from = source[hole];
+            std::memcpy(slot(hole), slot(from), stride);
+            source[hole] = static_cast<Index>(hole);
+            hole = from;
+        }
+        std::memcpy(slot(hole), held.data(), stride);
+        source[hole] = static_cast<Index>(hole);
+    }
+}
+
 }  // namespace
 
 std::size_t SolutionRecords::RecordBytes(std::size_t numbers, std::size_t mostCandidates) {
@@ -88,7 +158,7 @@
 
 // With 6553 records of 40 bytes, solution 7000 is in block 1, slot 447, at byte 17880.
 const std::uint8_t* SolutionRecords::RecordAt(std::size_t solution) const {
-    return blocks_[solution / perBlock_].data() + (solution % perBlock_) * stride_;
+    return SlotAt(blocks_, perBlock_, stride_, solution);
 }
 
 std::size_t SolutionRecords::Choice(std::size_t solution, std::size_t number) const {
@@ -109,7 +179,7 @@
         block.resize(std::min(perBlock_ * stride_, std::max({end, 2 * block.size(), kFirstBytes})));
     }
     // Taken after the resize, which may move the block's bytes.
-    std::uint8_t* record = blocks_.back().data() + (count_ % perBlock_) * stride_;
+    std::uint8_t* record = SlotAt(blocks_, perBlock_, stride_, count_);
     if (width_ == 1) {
         for (std::size_t i = 0; i < choice.size(); ++i) {
             record[i] = static_cast<std::uint8_t>(choice[i]);
@@ -143,33 +213,21 @@
     return made;
 }
 
-// A stable counting sort into fresh blocks: linear, and ranks take few values.
+// A stable counting sort within the present blocks: linear, and ranks take few values. It
+// allocates an index per solution, a position per rank and one record, all before the first byte
+// moves, so a failed allocation leaves the old order whole.
 void SolutionRecords::Reorder(const std::vector<std::uint32_t>& rankOf, std::size_t most) {
-    // Holds counts per rank first, then the next free position per rank. Ranks above `most` would
-    // index past it; StableSortDescending clamps them.
-    std::vector<std::size_t> next(most + 1, 0);
-    for (const std::uint32_t rank : rankOf) {
-        ++next[rank];
-    }
-    std::size_t at = 0;
-    // Highest rank gets the first positions. Ranks 1, 0, 2, 1 give starts 0, 1 and 3 for ranks 2,
-    // 1 and 0, hence the order 2, 0, 3, 1.
-    for (std::size_t rank = most + 1; rank-- > 0;) {
-        const std::size_t here = next[rank];
-        next[rank] = at;
-        at += here;
-    }
-    std::vector<std::vector<std::uint8_t>> sorted(blocks_.size());
-    // Keeping the block sizes lets Add continue in a partly grown last block.
-    for (std::size_t block = 0; block < blocks_.size(); ++block) {
-        sorted[block].resize(blocks_[block].size());
-    }
-    for (std::size_t i = 0; i < count_; ++i) {
-        const std::size_t to = next[rankOf[i]]++;
-        std::memcpy(sorted[to / perBlock_].data() + (to % perBlock_) * stride_, RecordAt(i),
-                    stride_);
-    }
-    blocks_ = std::move(sorted);
+    // Where no rank is higher than the one before it, every record is in its place already.
+    if (std::is_sorted(rankOf.begin(), rankOf.end(), std::greater<>())) {
+        return;
+    }
+    std::vector<std::size_t> first = FirstPositions(rankOf, most);
+    // The indices are most of the extra memory, so they take four bytes wherever the count fits.
+    if (count_ <= std::numeric_limits<std::uint32_t>::max()) {
+        MoveRecords(blocks_, perBlock_, stride_, Sources<std::uint32_t>(rankOf, std::move(first)));
+    } else {
+        MoveRecords(blocks_, perBlock_, stride_, Sources<std::size_t>(rankOf, std::move(first)));
+    }
 }
 
 void SolutionList::SetCandidates(std::shared_ptr<const SolutionCandidates> candidates) {
